The tests for the server's headers and for the resume decision leave much of the documented behaviour unpinned. Nothing tests directly how two sets of validators are judged to name the same file. Dates are checked for January and November only, and the header length limit is checked well past the edge but not one byte past it. Resumes that rest on a date without any entity tag are untested over HTTP. Extend the tests to cover these, along with more malformed numbers, tags and ranges, so that a regression cannot silently join two different files. Keep the existing checks.

These tests guard the code that decides whether a partial answer may be appended to bytes the sink already holds. A wrong yes there joins the start of one file to the end of another, so I want the tests to hold the contract stated in the header, and not just a sample of it. I keep to expectations that follow from that contract or from the checks already present, because the production code does not change.

The largest gap is memefichier. The header declares it with a precise rule: a strong entity tag decides when one was recorded, otherwise the modification date decides, and an answer that names the file by neither is not the same file. Today the tests reach that rule only through decider, where the part's bounds, the total and the announced length also play a role. A failure there does not say which rule broke. I therefore give memefichier a table of its own, placed after the helpers so that it can use valid.

The interesting rows are those where the tag and the date disagree. With "e" recorded at date 1000, an answer carrying "e" at 1001 is the same file, while "f" at 1000 is not. If the recorded tag is strong and the answer has no tag, an equal date does not rescue it, since the date is the criterion only when no strong tag was recorded. With W/"e" recorded, the reverse holds: W/"f" at date 1000 still matches by date, and W/"e" at 1001 does not. When neither a strong tag nor a date is known, two absent dates of -1 must not count as equal.

I then carry the same distinctions into the table of 206 answers. It already has weak tags with equal and different dates, and the case with neither tag nor date. It has no case where the sink recorded a date and no tag at all, which is what a server without entity tags produces. I add that case with the same date, another date and a lost date, giving Accepte, RefaireEntier and RefaireEntier. I also add a strong tag with another date, which is accepted, and a strong tag missing from the answer, which is not.

The loop over that table expects an offset of 40 for every accepted row. That prevents a row with another starting point, so I compare with the suitedemandee of the row instead. For the existing rows the expected value is still 40, because suite(40, ...) sets suitedemandee to 40, so no check gets weaker. It lets me add a resume at byte 99 of a 100-byte file, where "bytes 99-99/100" announces a single byte. I also compare the tag told to the sink with the one in the answer.

The refused ranges in the same table deserve a few more shapes. An answer that starts at byte 0, or one byte early at 39, has a consistent length and ends at 99, so only its start is wrong. A list of parts, an unknown total and the form "bytes */100" are refused by lireplage on their own, but nothing checks that decider turns them into PlageRefusee for a sink that asked for a rest.

For lireplage itself, one accepted value is checked today, "bytes 10-99/100". I turn this into a table that also has a single-byte file, the last byte alone, a part that stops before the end, and positions above 32 bits. The refusals become a table with a name for each broken rule, which replaces the comment that enumerated them in order. All ten present refusals remain. Among the new ones, "bytes 0-0/0" matters most: the last byte must be below the total, and zero is not below zero.

The strict numbers have a subtle edge. The header allows at most 18 digits, and it counts digits, not magnitude. The nineteen-digit case today also has a large value, so a parser that skipped leading zeros before counting would pass. Seventeen zeros followed by 7 is eighteen characters and gives 7, whereas eighteen zeros followed by 7 is nineteen characters and gives -1. I also add trailing junk, an inner space and a NUL inside the text, since the function takes a string_view and must read its whole length.

Entity tags get the truncated forms: empty text, a lone quote, W/ alone, and W/ followed by one quote. These are where an index taken from the wrong end would go out of range. I leave out a weak tag with 256 characters between its quotes, because the header says only that the length is sane, and the present checks do not settle whether the prefix counts. Bytes above DEL stay out for a similar reason: "visible characters" does not clearly cover them.

datehttp writes day and month names without the locale, so a misspelt or misplaced name in its tables would go unnoticed for ten months of the year today: the two present dates fall in January and November. The first day of each month of 2023 covers the twelve month names, and those twelve dates happen to fall on all seven days of the week. Starting from 1672531200, which is Sunday 1 January 2023, an offset of 59 days gives "Wed, 01 Mar 2023 00:00:00 GMT". I add a leap day, the last second of a leap year, and 2147483648, the first second beyond a signed 32-bit count.

The header limit is checked at exactly 1024 bytes, where a Content-Range value of 1007 bytes is kept. The over-long cases are all sent to a structure that is still empty, so they cannot tell a header that is not read from one that is read and clears the field. A value of 1008 bytes makes a line of 1025, and I expect the earlier value of 1007 bytes to survive it. The same goes for Accept-Ranges and ETag after valid earlier values. A short Content-Range then replaces the long one, which shows that a later header which is read does override.

For complete answers, I check that a 200 which tells nothing yields default validators and is still accepted, and that a weak tag reaches the sink as sent. Inchange is documented as an FTP verdict, so a 200 that repeats the recorded validators is accepted even when the sink asked only for a changed file. I also check the validators when a 200 answers a resume, both for a changed file and for an unchanged one, because the sink has to record those of the body it is about to receive.

On the FTP side, a date unknown on either side must give neither an unchanged verdict nor a resume. I also pin the fetch where the sink holds 40 bytes but no restart was set: the body is the whole file and the offset is 0. There I check the date and the length separately and leave plages alone, because the present checks establish it only for a resume. For the unchanged verdict I check those two fields as well, since the header says the sink is told validators in that case too.

I considered driving all of this through decider alone, which would need fewer tables, but the functions are declared separately and a named row next to the function it exercises makes a failure much easier to read. I follow the existing style of local struct tables with a French name for each case, so no new helper or include is needed. What I have not confirmed is the implementation behind the header; where its comments leave room for two readings, I add no expectation.

@@ -31,9 +31,16 @@
         {"1 ", -1},
         {"1e3", -1},
         {"0x10", -1},
-    };
-    // The largest accepted value is eighteen nines; the nineteen-digit case gives -1, so the value
-    // never reaches the overflow of a long long.
+        {"12a", -1},
+        {"1 2", -1},
+        {"12\n", -1},
+        {std::string("1\0", 2), -1}, // a NUL is no digit
+        // Leading zeros count among the eighteen digits.
+        {std::string(17, '0') + "7", 7},
+        {std::string(18, '0') + "7", -1},
+    };
+    // The largest accepted value is eighteen nines; nineteen digits give -1, so the value never
+    // reaches the overflow of a long long.
     for (const auto& c : cas)
         EXPECT_EQ(nombrestrict(c.texte), c.attendu) << c.texte;
 }
@@ -59,6 +66,18 @@
         {"\"a\x7f\"", false},
         {"\"" + QByteArray(256, 'x') + "\"", true},
         {"\"" + QByteArray(257, 'x') + "\"", false},
+        // Cut short: nothing, one quote, the prefix alone or with one quote.
+        {"", false},
+        {"\"", false},
+        {"W/", false},
+        {"W/\"", false},
+        // The prefix is a capital W and touches the quote; nothing surrounds the tag.
+        {"w/\"abc\"", false},
+        {"W/ \"abc\"", false},
+        {" \"abc\"", false},
+        {"\"abc\" ", false},
+        {QByteArray("\"a\0b\"", 5), false},
+        {"\"!~\"", true}, // the first and the last visible characters
     };
     for (const auto& c : cas)
         EXPECT_EQ(etagvalide(c.etag), c.valide) << c.etag.constData();
@@ -66,19 +85,50 @@
 
 TEST(Entetes, UnePlageEstUneSeulePartieComplete)
 {
-    Plage p;
-    ASSERT_TRUE(lireplage("bytes 10-99/100", p));
-    EXPECT_EQ(p.premier, 10);
-    EXPECT_EQ(p.dernier, 99);
-    EXPECT_EQ(p.total, 100);
-    // Each refusal breaks one rule: unknown total, the unsatisfied form, a last byte not below the
-    // total, first after last, several parts, another unit, no total, the parts in the wrong
-    // order, a negative start, empty text.
-    for (const QByteArray& refus :
-         {QByteArray("bytes 10-99/*"), QByteArray("bytes */100"), QByteArray("bytes 10-99/99"),
-          QByteArray("bytes 20-10/100"), QByteArray("bytes 0-1,5-6/10"), QByteArray("octets 0-1/2"),
-          QByteArray("bytes 0-1"), QByteArray("bytes 1/2-3"), QByteArray("bytes -1-2/3"), QByteArray("")})
-        EXPECT_FALSE(lireplage(refus, p)) << refus.constData();
+    const struct {
+        QByteArray valeur;
+        long long premier, dernier, total;
+    } parties[] = {
+        {"bytes 10-99/100", 10, 99, 100},
+        {"bytes 10-49/100", 10, 49, 100}, // not to the end: still one part
+        {"bytes 0-0/1", 0, 0, 1},
+        {"bytes 99-99/100", 99, 99, 100},
+        {"bytes 5000000000-5999999999/6000000000", 5000000000LL, 5999999999LL, 6000000000LL},
+    };
+    for (const auto& c : parties) {
+        Plage p;
+        ASSERT_TRUE(lireplage(c.valeur, p)) << c.valeur.constData();
+        EXPECT_EQ(p.premier, c.premier) << c.valeur.constData();
+        EXPECT_EQ(p.dernier, c.dernier) << c.valeur.constData();
+        EXPECT_EQ(p.total, c.total) << c.valeur.constData();
+    }
+    // Each refusal breaks the rule that names it.
+    const struct {
+        const char* regle;
+        QByteArray valeur;
+    } refus[] = {
+        {"total inconnu", "bytes 10-99/*"},
+        {"refus du serveur", "bytes */100"},
+        {"dernier au-delà du total", "bytes 10-99/99"},
+        {"premier après dernier", "bytes 20-10/100"},
+        {"plusieurs parties", "bytes 0-1,5-6/10"},
+        {"autre unité", "octets 0-1/2"},
+        {"sans total", "bytes 0-1"},
+        {"mauvais ordre", "bytes 1/2-3"},
+        {"début négatif", "bytes -1-2/3"},
+        {"texte vide", ""},
+        {"fichier vide", "bytes 0-0/0"},
+        {"sans premier", "bytes -1/2"},
+        {"sans dernier", "bytes 0-/2"},
+        {"total vide", "bytes 0-1/"},
+        {"sans unité", "0-1/2"},
+        {"blancs dans la plage", "bytes 0 - 1/2"},
+        {"texte après le total", "bytes 0-1/2x"},
+    };
+    for (const auto& c : refus) {
+        Plage p;
+        EXPECT_FALSE(lireplage(c.valeur, p)) << c.regle;
+    }
 }
 
 // datehttp gives fixed English day and month names and a GMT suffix, whatever the system's locale,
@@ -87,6 +137,26 @@
 {
     EXPECT_EQ(datehttp(0), QByteArray("Thu, 01 Jan 1970 00:00:00 GMT"));
     EXPECT_EQ(datehttp(1700000000), QByteArray("Tue, 14 Nov 2023 22:13:20 GMT"));
+    // A leap day, the last second of a leap year, and the first second past a signed 32-bit count.
+    EXPECT_EQ(datehttp(951782400), QByteArray("Tue, 29 Feb 2000 00:00:00 GMT"));
+    EXPECT_EQ(datehttp(1230767999), QByteArray("Wed, 31 Dec 2008 23:59:59 GMT"));
+    EXPECT_EQ(datehttp(2147483648LL), QByteArray("Tue, 19 Jan 2038 03:14:08 GMT"));
+
+    // The first of each month of 2023, in days since the first of January: the twelve month names,
+    // and the seven day names among them.
+    const struct {
+        int jours;
+        const char* date;
+    } mois[] = {
+        {0, "Sun, 01 Jan 2023 00:00:00 GMT"},   {31, "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {59, "Wed, 01 Mar 2023 00:00:00 GMT"},  {90, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {120, "Mon, 01 May 2023 00:00:00 GMT"}, {151, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {181, "Sat, 01 Jul 2023 00:00:00 GMT"}, {212, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {243, "Fri, 01 Sep 2023 00:00:00 GMT"}, {273, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {304, "Wed, 01 Nov 2023 00:00:00 GMT"}, {334, "Fri, 01 Dec 2023 00:00:00 GMT"},
+    };
+    for (const auto& c : mois)
+        EXPECT_EQ(datehttp(1672531200LL + 86400LL * c.jours), QByteArray(c.date));
 }
 
 TEST(Entetes, LesEntetesDUneReponseSontLusEtBornes)
@@ -133,6 +203,19 @@
     // exactly 1024 and is kept whole.
     lireentete("Content-Range", QByteArray(1024 - 17, 'a'), long_); // exactly 1024 with ": " and CRLF
     EXPECT_EQ(long_.plage.size(), 1024 - 17);
+
+    // One byte more and the header is not read: what an earlier one said stays.
+    lireentete("Content-Range", QByteArray(1024 - 16, 'b'), long_);
+    EXPECT_EQ(long_.plage, QByteArray(1024 - 17, 'a'));
+    lireentete("Accept-Ranges", "bytes", long_);
+    lireentete("Accept-Ranges", "none," + QByteArray(1020, 'a'), long_);
+    EXPECT_TRUE(long_.plages);
+    lireentete("ETag", "\"v1\"", long_);
+    lireentete("ETag", "\"" + QByteArray(1024, 'x') + "\"", long_);
+    EXPECT_EQ(long_.etag, QByteArray("\"v1\""));
+    // A later one that is read replaces it.
+    lireentete("content-range", "bytes 0-1/2", long_);
+    EXPECT_EQ(long_.plage, QByteArray("bytes 0-1/2"));
 }
 
 namespace {
@@ -178,6 +261,35 @@
 
 } // namespace
 
+// A strong tag, when one was recorded, decides alone; otherwise the date does. An unknown date
+// equals no date, not even another unknown one.
+TEST(Validateurs, UnFichierSeReconnaitASaBaliseForteOuASaDate)
+{
+    const struct {
+        const char* nom;
+        Validateurs si;
+        Validateurs recu;
+        bool meme;
+    } cas[] = {
+        {"même balise forte", valid("\"e\"", 1000), valid("\"e\"", 1000), true},
+        {"même balise forte, autre date", valid("\"e\"", 1000), valid("\"e\"", 1001), true},
+        {"même balise forte, sans date", valid("\"e\"", -1), valid("\"e\"", -1), true},
+        {"autre balise forte, même date", valid("\"e\"", 1000), valid("\"f\"", 1000), false},
+        {"balise forte devenue faible", valid("\"e\"", 1000), valid("W/\"e\"", 1000), false},
+        {"balise forte disparue", valid("\"e\"", 1000), valid({}, 1000), false},
+        {"autre balise faible, même date", valid("W/\"e\"", 1000), valid("W/\"f\"", 1000), true},
+        {"même balise faible, autre date", valid("W/\"e\"", 1000), valid("W/\"e\"", 1001), false},
+        {"même balise faible, sans date", valid("W/\"e\"", -1), valid("W/\"e\"", -1), false},
+        {"sans balise, même date", valid({}, 1000), valid({}, 1000), true},
+        {"sans balise, autre date", valid({}, 1000), valid({}, 1001), false},
+        {"date disparue", valid({}, 1000), valid({}, -1), false},
+        {"date apparue", valid({}, -1), valid({}, 1000), false},
+        {"ni balise ni date", valid({}, -1), valid({}, -1), false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(memefichier(c.si, c.recu), c.meme) << c.nom;
+}
+
 TEST(Validateurs, UneReponseEntiereDitSesValidateurs)
 {
     const Decision d = decider(DemandeFaite{}, http(200, 100, 1000, "\"e\"", {}, true));
@@ -190,6 +302,20 @@
     // A compressed body: neither its length nor its ranges are the file's.
     const Decision c = decider(DemandeFaite{}, http(200, 40, 1000, "\"e\"", {}, true, true));
     EXPECT_EQ(c.validateurs, valid("\"e\"", 1000, -1, false));
+
+    // An answer that says nothing of the file is taken, with every validator unknown.
+    const Decision muette = decider(DemandeFaite{}, http(200, -1, -1));
+    EXPECT_EQ(muette.verdict, Verdict::Accepte);
+    EXPECT_EQ(muette.validateurs, Validateurs{});
+
+    // A weak tag is told as sent.
+    EXPECT_EQ(decider(DemandeFaite{}, http(200, 100, 1000, "W/\"e\"")).validateurs, valid("W/\"e\"", 1000, 100));
+
+    // Inchange is for FTP: a 200 brings a body, even with the validators the sink named.
+    DemandeFaite sichange;
+    sichange.requete.sichange = true;
+    sichange.requete.si = valid("\"e\"", 1000, 100);
+    EXPECT_EQ(decider(sichange, http(200, 100, 1000, "\"e\"")).verdict, Verdict::Accepte);
 }
 
 // A 206 is taken only when a rest was asked for, Content-Range starts at the asked offset and ends
@@ -213,6 +339,13 @@
         {"compressée", suite(40, si), http(206, 60, 1000, "\"e\"", "bytes 40-99/100", false, true),
          Verdict::PlageRefusee},
         {"sans plage", suite(40, si), http(206, 60, 1000, "\"e\""), Verdict::PlageRefusee},
+        {"depuis le premier octet", suite(40, si), http(206, 100, 1000, "\"e\"", "bytes 0-99/100"),
+         Verdict::PlageRefusee},
+        {"un octet trop tôt", suite(40, si), http(206, 61, 1000, "\"e\"", "bytes 39-99/100"), Verdict::PlageRefusee},
+        {"plusieurs parties", suite(40, si), http(206, 60, 1000, "\"e\"", "bytes 40-49,50-99/100"),
+         Verdict::PlageRefusee},
+        {"total inconnu", suite(40, si), http(206, 60, 1000, "\"e\"", "bytes 40-99/*"), Verdict::PlageRefusee},
+        {"refus du serveur", suite(40, si), http(206, 60, 1000, "\"e\"", "bytes */100"), Verdict::PlageRefusee},
         {"autre balise", suite(40, si), http(206, 60, 1000, "\"f\"", "bytes 40-99/100"), Verdict::RefaireEntier},
         {"autre longueur", suite(40, si), http(206, 70, 1000, "\"e\"", "bytes 40-109/110"), Verdict::RefaireEntier},
         {"balise faible: la date", suite(40, valid("W/\"e\"", 1000, 100)),
@@ -221,14 +354,25 @@
          http(206, 60, 1001, "W/\"e\"", "bytes 40-99/100"), Verdict::RefaireEntier},
         {"ni balise ni date", suite(40, valid({}, -1)), http(206, 60, -1, {}, "bytes 40-99/100"),
          Verdict::RefaireEntier},
-    };
-    // Accepted cases report offset 40 and the total 100 from Content-Range, not the announced 60,
-    // and plages is set although no Accept-Ranges was given.
+        {"balise forte, autre date", suite(40, si), http(206, 60, 1001, "\"e\"", "bytes 40-99/100"),
+         Verdict::Accepte},
+        {"balise forte disparue", suite(40, si), http(206, 60, 1000, {}, "bytes 40-99/100"), Verdict::RefaireEntier},
+        {"sans balise: la date", suite(40, valid({}, 1000, 100)), http(206, 60, 1000, {}, "bytes 40-99/100"),
+         Verdict::Accepte},
+        {"sans balise, autre date", suite(40, valid({}, 1000, 100)), http(206, 60, 1001, {}, "bytes 40-99/100"),
+         Verdict::RefaireEntier},
+        {"sans balise, date disparue", suite(40, valid({}, 1000, 100)), http(206, 60, -1, {}, "bytes 40-99/100"),
+         Verdict::RefaireEntier},
+        {"le dernier octet seul", suite(99, si), http(206, 1, 1000, "\"e\"", "bytes 99-99/100"), Verdict::Accepte},
+    };
+    // Accepted cases report the offset asked for and the total 100 from Content-Range, not the
+    // announced length of the rest, and plages is set although no Accept-Ranges was given.
     for (const auto& c : cas) {
         const Decision d = decider(c.demande, c.reponse);
         EXPECT_EQ(d.verdict, c.verdict) << c.nom;
         if (d.verdict == Verdict::Accepte) {
-            EXPECT_EQ(d.decalage, 40) << c.nom;
+            EXPECT_EQ(d.decalage, c.demande.suitedemandee) << c.nom;
+            EXPECT_EQ(d.validateurs.etag, c.reponse.entetes.etag) << c.nom;
             EXPECT_EQ(d.validateurs.longueur, 100) << c.nom;
             EXPECT_TRUE(d.validateurs.plages) << c.nom;
         }
@@ -237,6 +381,12 @@
     const Decision entier = decider(suite(40, si), http(200, 100, 1001, "\"f\""));
     EXPECT_EQ(entier.verdict, Verdict::Accepte);
     EXPECT_EQ(entier.decalage, 0);
+    EXPECT_EQ(entier.validateurs, valid("\"f\"", 1001, 100));
+    // So is the whole of an unchanged file, from a server that ignores the range.
+    const Decision inchange = decider(suite(40, si), http(200, 100, 1000, "\"e\""));
+    EXPECT_EQ(inchange.verdict, Verdict::Accepte);
+    EXPECT_EQ(inchange.decalage, 0);
+    EXPECT_EQ(inchange.validateurs, valid("\"e\"", 1000, 100));
 }
 
 TEST(Validateurs, FtpReprendOuSaitInchangeParSaDateEtSaLongueur)
@@ -271,6 +421,29 @@
     // gives Inchange.
     sichange.requete.si.longueur = -1;
     EXPECT_EQ(decider(sichange, ftp(5, 1000)).verdict, Verdict::Inchange);
+
+    // The sink is told the validators of an unchanged file too.
+    sichange.requete.si.longueur = 100;
+    const Decision inchange = decider(sichange, ftp(100, 1000));
+    EXPECT_EQ(inchange.validateurs.datemodif, 1000);
+    EXPECT_EQ(inchange.validateurs.longueur, 100);
+
+    // A date unknown on either side names no file: neither unchanged nor resumed.
+    EXPECT_EQ(decider(sichange, ftp(100, -1)).verdict, Verdict::Accepte);
+    sichange.requete.si.datemodif = -1;
+    EXPECT_EQ(decider(sichange, ftp(100, -1)).verdict, Verdict::Accepte);
+    reprise.requete.si.datemodif = -1;
+    EXPECT_EQ(decider(reprise, ftp(60, -1)).verdict, Verdict::RefaireEntier);
+
+    // The sink holds 40 bytes but no restart was set: the body is the whole file.
+    DemandeFaite sansreprise;
+    sansreprise.requete.debut = 40;
+    sansreprise.requete.si = valid({}, 1000, 100);
+    const Decision entier = decider(sansreprise, ftp(100, 1000));
+    EXPECT_EQ(entier.verdict, Verdict::Accepte);
+    EXPECT_EQ(entier.decalage, 0);
+    EXPECT_EQ(entier.validateurs.datemodif, 1000);
+    EXPECT_EQ(entier.validateurs.longueur, 100);
 }
 
 TEST(Validateurs, UnFichierLocalNaQueSaLongueurEtSaDate)
